The failure-line test sorts the log's "Also" lines when it reads them, then again once the "Failure" line joins them, and copies the expected failures only to sort them. State the order-independent comparison once, with the same checks, so that it reads plainly.

`SortedAfter` does two jobs: it strips the lead from the matching lines, and it sorts them. Neither call gains from the sort. The "Failure" lines must number exactly one, because the `ASSERT_EQ` right after the call stops the test otherwise, and one line has no order. The "Also" lines are only counted before `told[0]` is pushed onto the end of them, which breaks the order, so `all` has to be sorted again. The expected side then needs a mutable copy of `c.reported`, just so that `std::sort` can work on it.

I separate the two jobs. `LinesAfter` returns the stripped lines in the order in which the text has them, and `Sorted` takes a vector by value and returns it sorted. Taking it by value makes the copy of `c.reported` part of the call, which suits a case that is const in the loop. The final check becomes a comparison of `Sorted(all)` with `Sorted(c.reported)`, and the sorting then stands only where order must not matter. Keeping `SortedAfter` and only adding a helper for the last comparison would be smaller, but the useless first sort would remain and the name would still suggest that the callers rely on it.

Take a log whose "Failure" line says "one" and whose "Also" lines say "two" and then "three". At present `SortedAfter` gives "three", "two"; the push makes it "three", "two", "one"; the second sort gives "one", "three", "two". With the change, `all` starts as "two", "three", gains "one" at the end, and `Sorted` gives the same "one", "three", "two".

The comparison must stay as strict as it is. Sorting keeps duplicates, so a failure logged twice still fails both the size check and the equality check, and a missing one does too. The size check still runs before the push, so its expected value remains `c.reported.size() - 1`. No new case is needed, since the existing ones go through both helpers.

@@ -55,11 +55,16 @@
   return [line] { ReportFatal(line, "%s", "the box's text"); };
 }
 
-// The lines of the text that begin with lead, without it, sorted.
-std::vector<std::string> SortedAfter(const std::string& text, const std::string& lead) {
+// The lines sorted, to compare them whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of the text that begin with lead, without it, in the text's order.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& lead) {
   std::vector<std::string> lines = LinesStartingWith(text, lead);
   for (std::string& line : lines) line.erase(0, lead.size());
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -147,7 +152,7 @@
       const std::string err = env.dir() / "err.txt";
       EXPECT_EXIT(FailAsThePlayer(log, err, c.failures), testing::ExitedWithCode(1), "^$");
       const std::string report = env.ReportText();
-      const std::vector<std::string> told = SortedAfter(report, "Failure : ");
+      const std::vector<std::string> told = LinesAfter(report, "Failure : ");
       ASSERT_EQ(told.size(), 1u) << report;
       EXPECT_EQ(ReadFileBytes(err), "tessellwhirl: " + told[0] + "\n");
       if (c.inOrder) {
@@ -155,13 +160,10 @@
       }
       // Every failure reported is in the log once: the run's line under "Failure", the others
       // under "Also".
-      std::vector<std::string> all = SortedAfter(report, "Also : ");
+      std::vector<std::string> all = LinesAfter(report, "Also : ");
       EXPECT_EQ(all.size(), c.reported.size() - 1) << report;
       all.push_back(told[0]);
-      std::sort(all.begin(), all.end());
-      std::vector<std::string> reported = c.reported;
-      std::sort(reported.begin(), reported.end());
-      EXPECT_EQ(all, reported) << report;
+      EXPECT_EQ(Sorted(all), Sorted(c.reported)) << report;
       if (HasFailure()) break;
     }
   }
